The write guard tests build an image whose only GPT structure is a primary header, and no test makes a write that changes the entry array or a backup. A guard that protected too few sectors, or too many, could therefore pass. Please cover which sectors of an image are kept back without --force: the entry array to its first and last sector and no further, a valid backup header with its array, both beside a valid primary and when the primary is blank, and a header at LBA 1 that is not valid, which must keep nothing back.

SetUp builds one image of 256 sectors and writes exactly one GPT structure into it, a primary header at byte 512. That header gives its own place as LBA 1, the backup's place as LBA 255 and the start of its entries as LBA 2. Nothing is placed at LBA 255, so the backup that the header names is a blank sector. Every test that starts from this fixture sees a disk with half a GPT.

The rules go further than that. disk/write_rules.h says that without --force the gate keeps back either header of a valid GPT and its entry array. disk/gpt_areas.h adds that a header counts only when its signature, size, own place and CRC-32 check out, and that the header at the last logical block is taken when the primary is not valid. An off-by-one in the array's extent, or a backup that is ignored, probably goes unnoticed today.

The test data also has to change the disk. zeros() makes a sector of zero bytes, and the image is zero everywhere except in the header, so zeros(33) asks for no change at all. The rules speak of what the writes would change, so such a write says nothing about whether LBA 33 is guarded. I need a sector with other contents, and filled() makes one of FFh bytes.

The header bytes are written inline in SetUp as fixed values, which is the main awkwardness. A backup needs the same layout with three other values: its own place, the other header's place and the start of its array. Copying the block would leave two CRC computations to keep in step. I therefore move it into gptHeader(at, other, entries), which returns a PlannedSector with its lba set, so that SetUp and the new tests build headers in the same way.

The array's extent is now something the tests depend on, so I also look at how the header states it. The present bytes say 256 entries of 64 bytes, which is 16384 bytes or 32 sectors. I prefer 128 entries of 128 bytes, the usual format, because it gives the same 16384 bytes and the same LBA 2 to 33. The fixture's comment about those sectors stays true, and the result does not depend on how the reader treats an unusually small entry.

Some cases need a disk other than the one SetUp leaves. Parameterising SetUp would mean a second fixture or a flag for each variant. It is simpler to let a test write a sector into the open image before it makes a guard, which putOnDisk does with pwrite on fd. It asserts that 512 bytes were written, so a failed preparation is not mistaken for a fault in the guard.

Each case comes down to one of two outcomes, so I give each its own helper. expectKeptBack wants statusWriteProtected and a single event, the refusal line. expectWritten wants statusSuccess and the events "journal 1", "lock" and the write, in that order. Both clear events and make a new guard with force off, so a sector is judged on its own and no earlier answer carries over.

For the refusal I compare only the start of the line, "vardock: disk.img: not written: ". The headers I rely on give the words for the primary header but not for the entry arrays or the backup, and guessing them would tie the tests to a text that I would be inventing. The single event is the important part, because it also shows that nothing was journalled, locked or written. The sector number goes into the failure message so that a failing loop can be read.

For the entry array, LBA 2 and LBA 33 are the two ends and LBA 34 is the first sector past it. Under the new checks filled(33) must be refused and filled(34) must go through with "write 34" as its last event. If the extent were computed one sector short, filled(33) would be written and the check would fail; one sector too long, and filled(34) would be refused. zeros(33) is also expected to go through, since the sector already holds zeros.

For the backup I place gptHeader(255, 1, 223), whose 32 sectors of entries run from LBA 223 to LBA 254, just before the header itself. LBA 223, 254 and 255 must be refused while LBA 222 is free, and LBA 1 must still be refused beside them. Then LBA 1 is blanked. The three backup sectors must still be refused, because the header at the end of the disk is now the only valid one, and a write to LBA 1 must pass.

The opposite mistake is a guard that trusts anything beginning with "EFI PART". I cover two ways for a header to be invalid. In the first, a byte of the CRC field is one off. In the second, the backup's header lies at LBA 1 with a correct CRC but still gives LBA 255 as its own place. In both cases LBA 255 is blank, so no valid header remains on the image, and writes to LBA 1 and LBA 33 must pass without --force.

The put() callback records an event and does not touch the file, so a write that is let through leaves the image as it was, and the loops may go through their sectors in any order. The only real changes to the image are those made by putOnDisk, always before the guard that has to see them is made. I leave the 4096-byte layout aside, because it needs a header at another byte offset and is a question of its own. I also extend the two comments that describe the file and the fixture, since they now have to mention the GPT structures and the backup's place.

@@ -1,5 +1,5 @@
 // The write guard on an image file: the order of its steps, the plan of an action judged as a
-// whole, and the gate that --force opens.
+// whole, the gate that --force opens, and the GPT structures that the gate keeps back.
 #include "linux/write_guard.h"
 #include "disk/checksums.h"
 
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // An image of 256 sectors with a valid primary GPT header in sector 2 (LBA 1), whose entries
-// are said to lie at LBA 2 to 33.
+// are said to lie at LBA 2 to 33. It names a backup at LBA 255, where a test may put one.
 class WriteGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +29,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
         std::string image(256 * 512, '\0');
-        std::uint8_t header[92] {};
-        std::memcpy(header, "EFI PART", 8);
-        header[10] = 1;    // revision 1.0
-        header[12] = 92;   // header size
-        header[24] = 1;    // its own place, LBA 1
-        header[32] = 255;  // the backup's place
-        header[72] = 2;    // entries from LBA 2
-        header[81] = 1;    // 256 entries
-        header[84] = 64;   // of 64 bytes: 32 sectors
-        const std::uint32_t crc = crc32(std::span<const std::uint8_t>(header, sizeof header));
-        for (int i = 0; i < 4; ++i) header[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        image.replace(512, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+        const SectorBytes primary = gptHeader(1, 255, 2).data;
+        image.replace(512, primary.size(), reinterpret_cast<const char*>(primary.data()), primary.size());
         std::ofstream(path, std::ios::binary) << image;
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -67,6 +57,45 @@
             return statusSuccess;
         };
     }
+    // A valid GPT header for LBA at, which names the other header and where its 32 sectors of
+    // entries start.
+    static PlannedSector gptHeader(std::uint8_t at, std::uint8_t other, std::uint8_t entries) {
+        PlannedSector s = zeros(at);
+        std::memcpy(s.data.data(), "EFI PART", 8);
+        s.data[10] = 1;        // revision 1.0
+        s.data[12] = 92;       // header size
+        s.data[24] = at;       // its own place
+        s.data[32] = other;    // the other header's place
+        s.data[72] = entries;  // the first sector of the entries
+        s.data[80] = 128;      // 128 entries
+        s.data[84] = 128;      // of 128 bytes: 32 sectors
+        const std::uint32_t crc = crc32(std::span<const std::uint8_t>(s.data.data(), 92));
+        for (std::size_t i = 0; i < 4; ++i) s.data[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        return s;
+    }
+    // Changes the image itself, before a guard looks at it.
+    void putOnDisk(const PlannedSector& s) {
+        ASSERT_EQ(pwrite(fd, s.data.data(), s.data.size(), static_cast<off_t>(s.lba * 512)), 512);
+    }
+    // What becomes of one write without --force, judged by a guard of its own.
+    void expectKeptBack(const PlannedSector& s) {
+        events.clear();
+        WriteGuard g = guard(false);
+        EXPECT_EQ(g.write(s, 63, put(s.lba)), statusWriteProtected) << "sector " << s.lba;
+        ASSERT_EQ(events.size(), 1u) << "sector " << s.lba;
+        EXPECT_TRUE(events[0].starts_with("vardock: disk.img: not written: ")) << events[0];
+    }
+    void expectWritten(const PlannedSector& s) {
+        events.clear();
+        WriteGuard g = guard(false);
+        EXPECT_EQ(g.write(s, 63, put(s.lba)), statusSuccess) << "sector " << s.lba;
+        EXPECT_EQ(events, (std::vector<std::string>{"journal 1", "lock", "write " + std::to_string(s.lba)}));
+    }
+    static PlannedSector filled(std::uint64_t lba) {
+        PlannedSector s = zeros(lba);
+        s.data.fill(0xFF);
+        return s;
+    }
     static PlannedSector zeros(std::uint64_t lba) {
         PlannedSector s;
         s.lba = lba;
@@ -85,6 +114,12 @@
     EXPECT_EQ(g.plan({zeros(5), zeros(1), zeros(40)}, 63), statusWriteProtected);
     for (std::uint64_t lba : {5u, 1u, 40u}) EXPECT_EQ(g.write(zeros(lba), 63, put(lba)), statusWriteProtected);
     EXPECT_EQ(events, std::vector<std::string>{refusal});
+}
+
+TEST_F(WriteGuardTest, TheEntryArrayIsKeptBackToItsLastSectorAndNoFurther) {
+    for (std::uint64_t lba : {2u, 33u}) expectKeptBack(filled(lba));
+    expectWritten(filled(34));
+    expectWritten(zeros(33));  // it changes nothing
 }
 
 TEST_F(WriteGuardTest, AWriteOutsideAPlanIsJudgedAlone) {
@@ -118,6 +153,26 @@
                           "journal 1", "lock"}));
 }
 
+TEST_F(WriteGuardTest, AValidBackupIsKeptBackWithAndWithoutThePrimary) {
+    putOnDisk(gptHeader(255, 1, 223));
+    for (std::uint64_t lba : {1u, 223u, 254u, 255u}) expectKeptBack(filled(lba));
+    expectWritten(filled(222));
+    putOnDisk(zeros(1));
+    for (std::uint64_t lba : {223u, 254u, 255u}) expectKeptBack(filled(lba));
+    expectWritten(filled(1));
+}
+
+TEST_F(WriteGuardTest, AHeaderThatIsNotValidKeepsNothingBack) {
+    PlannedSector header = gptHeader(1, 255, 2);
+    ++header.data[16];  // no longer its CRC
+    putOnDisk(header);
+    for (std::uint64_t lba : {1u, 33u}) expectWritten(filled(lba));
+    header = gptHeader(255, 1, 223);  // the backup's header, but at LBA 1
+    header.lba = 1;
+    putOnDisk(header);
+    for (std::uint64_t lba : {1u, 33u}) expectWritten(filled(lba));
+}
+
 // The whole plan is on record, with one flush, before its first sector is written; a journal
 // that cannot be written keeps every sector of the plan from the disk.
 TEST_F(WriteGuardTest, NoJournalNoWrite) {
